Make the card picture tests cheaper to run. They do far more work per picture than their checks need. The header test reads all the pixel data although it examines only the leading headers and the file's length. The background test works out for every pixel whether it lies outside the cards, and the corner index test looks up the same pixel twice through a checked accessor. This cost grows with the square of the picture scale. Every present check must keep its meaning and strictness. A picture that fails to load or has the wrong size should also fail the corner index test cleanly.

The cost in these tests sits in the loops that run once per pixel, so I start there. The background test visits every `x` and `y` of a picture and calls the `background` lambda for each pair. The lambda evaluates up to five conditions, the last of which is a modulo by `72 * s`. Only when it returns true does the loop call `image.pixel(x, y)` and classify the colour.

For most pixels that work only establishes that there is nothing to check. Take a picture 438 pixels wide and 104 high, with six cards at scale 1. The lambda runs 45552 times. The background is five full rows above and below the cards, which is 2190 pixels, plus 12 columns in each of the 99 card rows, which is 1188. So 3378 pixels are checked, and the other 42174 evaluations end in "this is part of a card". A card pixel is also the slowest case for the lambda, because every condition has to be false before it can return false.

The answer does not depend on the pixel at all. In a card row the background columns are the same from the first row to the last, and outside the card rows the whole width is background. I can therefore compute the column ranges once per picture and walk only those. `columns_beside_cards` builds them from `card_left`, so the layout arithmetic still has a single source for the start of each card.

The ranges have to match the present condition exactly. At scale 2, the present lambda takes `x` = 146, computes 142 mod 144 = 142, and finds it is at least 142, so the column is a gap. For `x` = 148 it gets 0, so the column belongs to card 1. Under the new lines, the range after card 0 begins at 4 + 142 = 146 and ends at `card_left(1, 2)` = 148. Columns 146 and 147 are checked and 148 is not, which is the same result.

The right margin deserves the same care, because the present lambda has a separate condition for it. With six cards at scale 1, `card_left(6, 1) - 1` is 433, so every column from 433 on counts as background. In the new code the last card starts at 362, its range begins at 362 + 71 = 433, and it runs to `p.width`. The left margin is the first range, from 0 to `card_left(0, s)`, which is `2 * s`. The row condition stays as it is: `y < 2 * s` or `y >= 101 * s` selects the full width.

The second cost is `QImage::pixel()` itself. It checks the coordinates and dispatches on the image format on every call, which is reasonable for a single probe but wasteful in a loop. A row pointer from `constScanLine` avoids both, and it does not detach the image. That pointer can only be read as `QRgb` values if the image holds 32-bit pixels, so the format has to be fixed first.

I fix it in `load`, by returning the image converted to `QImage::Format_RGB32`. Qt probably decodes a 24-bit BMP to that format already, in which case the conversion just returns a shared copy, but the row access should not rest on a decoder's choice. The colour helpers read only the red, green and blue channels, so the unused top byte makes no difference to them. Converting a null image gives a null image, so the comment in `load` about what the caller receives remains true.

The corner index loop gains the most from row pointers per pixel it visits. It covers 26 × 9 = 234 pixels per card at scale 1 and calls `pixel()` twice for each, once for `red` and once for `dark`. That is 468 calls per card, and 1872 at scale 2. With a row pointer, each pixel is one memory access passed to both predicates. The rows from `4 * s` to `30 * s` and the columns from `2 * s` to `11 * s` within the card stay the same, and so do both counts.

Row pointers bring one new obligation. `pixel()` on a null or undersized image prints a warning and returns a dummy value, whereas a row pointer would lead to an invalid read. The background test already asserts the size right after loading, so it is safe. The corner test has no such assertion, so I give it the same one. A missing or wrongly sized picture then stops that test with a clear message instead of going on to meaningless colour counts. This is a stricter check, and a correct picture passes it just as it passes the one in the background test.

The header test wastes effort differently. It calls `readAll`, yet the fields it decodes end at byte 46, and the rest of the buffer only supplies `bmp.size()`. For an example picture with 208 rows of 2628 bytes, the pixel data alone is 546624 bytes. Reading 54 bytes is enough for the fields, and `file.size()` gives the length for both comparisons. The length assertion becomes an exact 54, because `read(54)` cannot return more. It still fails for a file shorter than that.

I considered keeping the lambda and only replacing `pixel()` with row access. That would remove the smaller part of the background cost and leave the modulo running for every card pixel. I also considered sharing decoded images between the tests, but that would tie the tests together through common state and would leave the loops as they are. Reducing the work within each loop is simpler, and it helps when a single test is run alone.

The outline probes after the background loop can stay with `pixel()`. They read three pixels per card, so the checked accessor costs nothing that matters there, and the expressions name their coordinates directly. The loop over the cards still needs `n` and `s`, so both variables remain. The comment that explains the modulo has to go with the lambda, and the explanation of the ranges belongs beside the function that builds them.

Nothing outside this file needs to change. `trick/card_spreads.h` supplies the card lists, `is_red` and `card_name`, and the tests use them exactly as before. The new helpers sit in the unnamed namespace with the other colour and layout functions. The only new include is `<algorithm>`, for the `std::count_if` that counts the pixels which are not near white.

The existing expectations are the right way to pin this down, since the aim is equal coverage at lower cost. `wrong` must still be 0, a red suit must still exceed `40 * s * s` red pixels, and a black suit must still have none. A useful check by hand is to darken one pixel at column 433 of a six-card picture at scale 1 and confirm that `wrong` becomes 1. I would repeat it at column 2, where a dark pixel is part of a card and must not be counted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,7 +46,9 @@
     // EXPECT rather than ASSERT records the failure but still returns the null image to the
     // caller.
     EXPECT_FALSE(image.isNull()) << file;
-    return image;
+    // One known 32-bit format lets the pixel loops read whole rows through row_of(). A null image
+    // stays null.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Each channel must be at least 0xF0.
@@ -57,6 +60,39 @@
 // The 1x layout: cards 71 x 99 at a pitch of 72, the first 2 px in from the top left.
 int card_left(int i, int scale) { return (2 + 72 * i) * scale; }
 
+// One row of a picture from load(). Unlike QImage::pixel() it does not check the range or look up
+// the format for every pixel, so the caller must have checked the picture's size first.
+const QRgb *row_of(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A range of columns; end is one past the last.
+struct Columns {
+    int begin, end;
+};
+
+// The background columns of a row that crosses the cards: the left margin, the one-card-pixel gap
+// after each card, and the right margin, which continues the last card's gap. At scale 2 the first
+// gap is columns 146 and 147, because card 1 starts at card_left(1, 2) = 148.
+std::vector<Columns> columns_beside_cards(int cards, int scale, int width)
+{
+    std::vector<Columns> ranges;
+    int begin = 0;
+    for (int i = 0; i < cards; ++i) {
+        ranges.push_back({begin, card_left(i, scale)});
+        begin = card_left(i, scale) + 71 * scale;
+    }
+    ranges.push_back({begin, width});
+    return ranges;
+}
+
+int count_off_white(const QRgb *row, Columns columns)
+{
+    return static_cast<int>(std::count_if(row + columns.begin, row + columns.end,
+                                          [](QRgb c) { return !near_white(c); }));
+}
+
 } // namespace
 
 TEST(SpreadPictures, HeadersAreUncompressed24BitBottomUp)
@@ -65,8 +101,11 @@
         SCOPED_TRACE(p.file);
         QFile file(path_of(p.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bmp = file.readAll();
-        ASSERT_GE(bmp.size(), 54);
+        // Only the two headers are read. The checks need the file's length, but none of its
+        // pixels.
+        const QByteArray bmp = file.read(54);
+        ASSERT_EQ(bmp.size(), 54);
+        const quint32 file_size = static_cast<quint32>(file.size());
         // The BMP header fields are little-endian. The offsets follow the 14-byte file header and
         // then the 40-byte BITMAPINFOHEADER.
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bmp.constData() + at); };
@@ -74,7 +113,7 @@
         const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(bmp.constData() + at); };
 
         EXPECT_EQ(bmp.left(2), "BM");
-        EXPECT_EQ(u32(2), static_cast<quint32>(bmp.size()));
+        EXPECT_EQ(u32(2), file_size);
         const quint32 pixels_at = u32(10);
         EXPECT_EQ(u32(14), 40u) << "BITMAPINFOHEADER";
         EXPECT_EQ(i32(18), p.width);
@@ -86,7 +125,7 @@
         EXPECT_EQ(u32(34), image_size);
         // Nothing may follow the pixel rows: the offset plus the image size reaches exactly the
         // end of the file.
-        EXPECT_EQ(pixels_at + image_size, static_cast<quint32>(bmp.size()));
+        EXPECT_EQ(pixels_at + image_size, file_size);
         // These are the horizontal and vertical resolution fields, in pixels per metre, and they
         // double in the 2x pictures.
         EXPECT_EQ(i32(38), 4730 * p.scale);
@@ -102,20 +141,20 @@
         ASSERT_EQ(image.size(), QSize(p.width, p.height));
         const int s = p.scale;
         const int n = static_cast<int>(p.cards.size());
-        // The margins, the strip below the cards and the one-card-pixel gaps between them.
-        const auto background = [&](int x, int y) {
-            // The modulo test picks the last column of each 72-pixel slot. At scale 2, x = 146
-            // gives 142 mod 144 = 142 ≥ 142, which is a gap pixel, and x = 148 gives 0, the first
-            // column of card 1 at card_left(1, 2) = 148. The remaining terms cover the gap after
-            // the last card and the rows below 2s + 99s.
-            return x < 2 * s || y < 2 * s || y >= 101 * s || x >= card_left(n, s) - s ||
-                   (x - 2 * s) % (72 * s) >= 71 * s;
-        };
+        // The background columns are the same in every row that crosses the cards, so they are
+        // worked out once and the card pixels are never visited.
+        const std::vector<Columns> beside_cards = columns_beside_cards(n, s, p.width);
         int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (background(x, y) && !near_white(image.pixel(x, y)))
-                    ++wrong;
+        for (int y = 0; y < p.height; ++y) {
+            const QRgb *row = row_of(image, y);
+            if (y < 2 * s || y >= 101 * s) {
+                // The margin above the cards and the strip below 2s + 99s are all background.
+                wrong += count_off_white(row, {0, p.width});
+                continue;
+            }
+            for (const Columns &columns : beside_cards)
+                wrong += count_off_white(row, columns);
+        }
         EXPECT_EQ(wrong, 0) << "pixels off-white outside the cards";
         for (int i = 0; i < n; ++i) {
             // Each card's outline starts right where its slot begins.
@@ -131,16 +170,22 @@
     for (const Picture &p : pictures()) {
         SCOPED_TRACE(p.file);
         const QImage image = load(p.file);
+        // row_of() does no range check of its own.
+        ASSERT_EQ(image.size(), QSize(p.width, p.height));
         const int s = p.scale;
         for (int i = 0; i < static_cast<int>(p.cards.size()); ++i) {
             // The rank letter and the pip under it, left of the face picture.
             int reds = 0, darks = 0;
             // Rows 4s to 30s and columns 2s to 11s in from the card's left edge.
-            for (int y = 4 * s; y < 30 * s; ++y)
-                for (int x = card_left(i, s) + 2 * s; x < card_left(i, s) + 11 * s; ++x) {
-                    reds += red(image.pixel(x, y));
-                    darks += dark(image.pixel(x, y));
+            const int begin = card_left(i, s) + 2 * s;
+            const int end = card_left(i, s) + 11 * s;
+            for (int y = 4 * s; y < 30 * s; ++y) {
+                const QRgb *row = row_of(image, y);
+                for (int x = begin; x < end; ++x) {
+                    reds += red(row[x]);
+                    darks += dark(row[x]);
                 }
+            }
             const std::string card = trick::card_name(p.cards[i]);
             if (trick::is_red(p.cards[i].suit)) {
                 // The threshold is scaled by s × s because the region's area grows with the square
